Reading a grid's stored column descriptions mishandles bad lines. After a "cvColumn" line with an unusable number, the values that follow overwrite the previous column. A "cvColumn" line naming an existing column does not select it, so its values go elsewhere or are lost. An unknown alignment or read-only word, or a font text without a comma, still marks the value as assigned, and a negative width is accepted.

Values should reach the column they are written for, including one the grid already has, and be ignored after an unusable number. Those unreadable values should leave the column as it was.

The reading loop keeps a pointer, current, to the column that receives the values. On a "cvColumn" line it parses the number and skips the line if the text is not a whole number, is negative, or is not below kMaxMapSize. The skip leaves current where it was, so the values after a bad line go to whatever column came before it. That is worse than losing them, because a good column is silently overwritten by a description meant for another one.

The same few lines have a second cause of misdirected values. current is assigned only inside the loop that adds columns, so a number below columns.Count() changes nothing. The file comment says that "cvColumn=n" makes column n current, and this does not hold for a column that exists. I want to fix this together with the first problem. If I only clear current on a bad number, a later line naming an existing column leaves it null, and the values for that column are dropped.

Two inputs on an empty grid show the difference. With "cvColumn=0", "cvWidthStr=80", "cvColumn=1x", "cvWidthStr=40", ParseInt rejects "1x" because its end check fails. Today column 0 ends with width 40; afterwards it keeps 80 and the 40 is ignored. With "cvColumn=0", "cvColumn=1", "cvColumn=0", "cvTitleCaptionStr=Name", the caption lands on column 1 today and on column 0 afterwards. So I clear current before validating the number, add columns until the number exists, and then take columns.Items(number).

The other weakness is in the values themselves. AlignmentFrom returns taLeftJustify for any word it does not know, and the read-only branch turns everything except "TRUE" into false. Both results go straight to the setters. The grid's columns distinguish an assigned value from one that follows its default, so a typo becomes an assignment, and it can also undo a good value set by an earlier line. Fonts have the same problem: for a text without a comma, FontFrom hands back the font it was given, and SetFont then stores it. With "cvFontStr=Arial" the column gets its current font as an assigned one and no longer follows the grid's font. Afterwards that line does nothing.

The colour branches already show the pattern I want: a function that reports whether the text was understood, and a setter call only on success. ParseInt works in the same way, so I give alignment and font this form as ParseAlignment and ParseFont. I could compare against the default in the loop instead, but a default cannot be told apart from an explicit "taLeftJustify", which must still count as assigned. Raising an exception would also be wrong here, since the loop skips bad lines and one bad value should not stop a form from loading. For read-only, two comparisons in the branch are enough, so it needs no helper.

ParseFont returns false only when there is no first comma. A text with a name but no second comma still applies the name, and unreadable flags still leave the family and any valid colour in place, as they do today. Rejecting such texts completely would lose information that is currently used. For widths I refuse only negative numbers. Zero stays accepted, because the plain grid's column widths are documented as zero or more.

One effect deserves attention: when the collection already holds real columns, stored values for those numbers now apply to them, where before they were lost or went to the last added column. The header describes the reader as reading into the grid's collection, so I consider this the intended meaning. The setters and the stored format do not change, and the file comment needs to state the rules for unusable numbers and unreadable values.

Tests should pin down both sequences above, plus the number 16380, which equals kMaxMapSize and must be refused. They should also check through AssignedValues() that an unknown alignment, an empty read-only value, a font without a comma and a width of -5 leave their flags clear. Finally, "taLeftJustify" and "FALSE" must still set their flags.

@@ -4,7 +4,10 @@
 // Each line is "key=value" (blanks and control characters around it are
 // trimmed; keys compare with exact letter case). "cvColumn=n" makes column
 // n (from 0) current, adding columns until it exists; the other keys set a
-// value of the current column and are ignored before the first "cvColumn".
+// value of the current column and are ignored before the first "cvColumn" and
+// after one without a usable number, up to the next. A value that cannot be
+// read (an unknown word, a font without any comma, a negative width) leaves
+// the column's value as it was, assigned or not.
 // A line that starts with no known key is skipped: its value would have to
 // be taken as a column number, and a stray line must not create columns.
 #include <QApplication>
@@ -117,32 +120,41 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-TAlignment AlignmentFrom(const std::string& text) {
-  if (EqualNoCase(text, "taRightJustify")) return TAlignment::taRightJustify;
-  if (EqualNoCase(text, "taCenter")) return TAlignment::taCenter;
-  return TAlignment::taLeftJustify;
-}
-
-// "name,colour,flags": see the file comment of the header.
-TOxFont FontFrom(const std::string& text, TOxFont font) {
+// False, and `alignment` untouched, when the text names no alignment.
+bool ParseAlignment(const std::string& text, TAlignment& alignment) {
+  if (EqualNoCase(text, "taLeftJustify")) {
+    alignment = TAlignment::taLeftJustify;
+  } else if (EqualNoCase(text, "taRightJustify")) {
+    alignment = TAlignment::taRightJustify;
+  } else if (EqualNoCase(text, "taCenter")) {
+    alignment = TAlignment::taCenter;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "name,colour,flags": see the file comment of the header. False, and `font`
+// untouched, without any comma; otherwise the parts that can be read are set.
+bool ParseFont(const std::string& text, TOxFont& font) {
   const std::size_t first = text.find(',');
-  if (first == std::string::npos) return font;
+  if (first == std::string::npos) return false;
   // A classic font name stands for an installed font of its kind.
   font.font.setFamily(ui::MapFontFamily(Trim(text.substr(0, first))));
   const std::size_t second = text.find(',', first + 1);
-  if (second == std::string::npos) return font;
+  if (second == std::string::npos) return true;
   QColor color;
   if (ColorFromIdent(Trim(text.substr(first + 1, second - first - 1)), color) && color.isValid()) {
     font.color = color;
   }
   int flags = 0;
-  if (!ParseInt(Trim(text.substr(second + 1)), flags)) return font;
+  if (!ParseInt(Trim(text.substr(second + 1)), flags)) return true;
   font.font.setPointSize(std::max(1, flags & 0xFF));
   font.font.setBold(flags & 256);
   font.font.setItalic(flags & 512);
   font.font.setUnderline(flags & 1024);
   font.font.setStrikeOut(flags & 2048);
-  return font;
+  return true;
 }
 
 }  // namespace
@@ -226,32 +238,39 @@
     const std::string value = line.substr(equals + 1);
     if (key == "cvColumn") {
       int number = 0;
+      // After an unusable number the values that follow belong to no column.
+      current = nullptr;
       if (!ParseInt(Trim(value), number) || number < 0 || number >= kMaxMapSize) continue;
-      while (columns.Count() <= number) current = &columns.Add();
+      while (columns.Count() <= number) columns.Add();
+      current = &columns.Items(number);
       continue;
     }
     if (current == nullptr) continue;
     QColor color;
     int width = 0;
+    TAlignment alignment = TAlignment::taLeftJustify;
     // "No colour" (clNone, clDefault) leaves a colour at its default.
     if (key == "cvColorStr") {
       if (ColorFromString(value, color) && color.isValid()) current->SetColor(color);
     } else if (key == "cvWidthStr") {
-      if (ParseInt(Trim(value), width)) current->SetWidth(width);
+      if (ParseInt(Trim(value), width) && width >= 0) current->SetWidth(width);
     } else if (key == "cvFontStr") {
-      current->SetFont(FontFrom(value, current->Font()));
+      TOxFont font = current->Font();
+      if (ParseFont(value, font)) current->SetFont(font);
     } else if (key == "cvAlignmentStr") {
-      current->SetAlignment(AlignmentFrom(value));
+      if (ParseAlignment(value, alignment)) current->SetAlignment(alignment);
     } else if (key == "cvReadOnlyStr") {
-      current->SetReadOnly(EqualNoCase(value, "TRUE"));
+      const bool read_only = EqualNoCase(value, "TRUE");
+      if (read_only || EqualNoCase(value, "FALSE")) current->SetReadOnly(read_only);
     } else if (key == "cvTitleColorStr") {
       if (ColorFromString(value, color) && color.isValid()) current->Title().SetColor(color);
     } else if (key == "cvTitleCaptionStr") {
       current->Title().SetCaption(value);
     } else if (key == "cvTitleAlignmentStr") {
-      current->Title().SetAlignment(AlignmentFrom(value));
+      if (ParseAlignment(value, alignment)) current->Title().SetAlignment(alignment);
     } else if (key == "cvTitleFontStr") {
-      current->Title().SetFont(FontFrom(value, current->Title().Font()));
+      TOxFont font = current->Title().Font();
+      if (ParseFont(value, font)) current->Title().SetFont(font);
     } else if (key == "cvFieldNameStr") {
       current->SetFieldName(value);
     }
